The hand-built Deflate64 streams test only a few match codes at the limits of their range: mostly length code 285 and distance codes 30 and 31. A wrong base or extra-bit count for another code shows up only if an archiver-made stream happens to use that value. We want both ends of the range of every length code and every distance code decoded and checked byte for byte. We also want matches spelled in the most bits the format allows, 60, since those strain a streaming decoder's bit handling most. The existing cases must keep checking what they check today.

The comment at the top of the tests says what the hand-built streams are for: length code 285 with its 16 extra bits, the edges of distance codes 30 and 31, and malformed streams. Those are the parts in which Deflate64 differs from plain Deflate. The ordinary codes are left mostly to archiver-made streams, and nothing there guarantees that a given code appears with its extra bits all zero or all one.

That matters because a decoder most likely holds these codes as tables of bases and extra-bit counts. One wrong entry in such a table breaks one code and leaves the others intact. A compressed sample can easily miss the entry, or use it only in the middle of its range. The way to pin such a table is to visit each entry at its smallest and its largest value, with the expected bytes computed separately.

The present helper cannot do that. `far_match_stream` always writes length symbol 257 and always writes the distance extra bits as a 14-bit field. That width is right for distance codes 30 and 31, which are the codes its comment and cases are about, but it is wrong for the shorter ones.

Take `far_match_stream(4, 1)` as an example. Distance code 4 has one extra bit, so the match means distance 6. The present lines write that bit and then 13 zero bits before the end-of-block code. Seven zero bits are the fixed end-of-block code, so a correct decoder finishes after 23 bits of the fixed block, while the helper has written 36. Two bytes are left over, and a check that the whole stream is consumed would blame the decoder for the helper's mistake. With the width taken from the code, the same call writes 23 bits, which fill three bytes.

So the writer needs to know how many extra bits each symbol takes. I put the length bases, the length extra-bit counts and the distance bases in three tables next to `BitWriter`, and a small `Match` struct holds the two symbols with their extra values. `Match` answers both questions from the same data: how wide the fields are, and which length and distance they mean. The distance widths follow a simple rule, zero below symbol 4 and `distance_symbol / 2 - 1` from there on, so they need no table. For symbol 31 the rule gives 14.

An alternative is to write a hand-made case for each code, in the style of the existing entries. That would take 61 codes times two ends, each with its own widths and expected bytes, and a slip in one of them would be hard to spot. Literal tables can be read against RFC 1951 in one go. I write them out rather than take anything from the decoder, because a test that borrows the decoder's constants would agree with its errors.

`BitWriter` gets `fixed_match`, which writes a whole match in the fixed codes. Two helpers build on it. `matches_stream` writes 65536 bytes of history and then a fixed block of matches, and `matches_expected` performs the same copies on a plain byte vector. `far_match_stream` becomes a call with a single match. For symbols 30 and 31 it still writes the same bits: length symbol 257 has no extra bits and the distance field is still 14 wide. `far_match_expected` keeps taking the distance as a number, so those cases stay independent of the new distance table.

Putting all the codes of one sweep into one stream costs some precision when a case fails, since the message does not say which code is at fault. I accept that. The history alone is 65536 bytes, and the cases probably run with one-byte windows and one-byte output buffers too, so a separate stream for each code would repeat that cost more than a hundred times. Consecutive matches also show whether the decoder is correctly positioned after each one.

Length code 284 needs care. It has base 227 and five extra bits, so an extra value of 31 would spell 258, but RFC 1951 gives its range as 227 to 257. I stop at extra value 30, because what a decoder should do with 31 is not something I want this test to decide. The largest values at the end of that sweep are therefore 226 for code 283, 257 for code 284 and 65538 for code 285.

The order of the distance sweep matters as well. If it started with distance 1, that match would leave three equal bytes, and a match at distance 2 right after it would copy the same three bytes as distance 1. A decoder that confused the two would pass. Going from symbol 31 down to 0, the match at distance 3 leaves three bytes from the varied history, so distances 2 and 1 still give different results. Each match copies three bytes, so either distance stream decodes to 65536 + 96 = 65632 bytes.

The other gap is the bit count of a single match. Codewords in a dynamic block can be 15 bits long, so length code 285 with distance code 31 can take 15 + 16 + 15 + 14 = 60 bits. A decoder that refills a 64-bit buffer has very little to spare there, and one that refills too late would probably lose the top bits of the last field. The fixed codes cannot reach this, since their length codewords have at most 8 bits and their distance codewords 5.

To get those codewords I build codes with lengths 1 to 14 on symbols the block does not use, and give 15 bits to the two remaining symbols of each code. That fills the code space exactly, so the header describes two complete codes. For the extra fields I avoid the maximum values. In canonical order both symbols get a codeword of fifteen ones, so maximum extras would make the whole match sixty identical bits, and a misplaced read would go unnoticed. With 0x8001 and 0x2001 the top and bottom bits of each field are set and the rest are clear.

With these values each match copies 3 + 32769 = 32772 bytes from 49153 + 8193 = 57346 back, which the 65536 bytes of history can always supply. Eight of them take 480 bits, or 60 bytes of input, so a small input window is bound to split some of them. The expected output is 65536 + 8 × 32772 = 327712 bytes. Sixty is not a multiple of eight, so the matches alternate between two bit alignments within a byte.

All five new streams go into the existing list of good cases, so they need no test body of their own and get the same splitting as their neighbours. I know that the interface lets input windows split a stream anywhere, and such splits are where wide fields are most likely to go wrong. The cases should pin the exact output bytes, a clean finish and full consumption of the stream. The top comment must also name the 60-bit match and the full sweep of codes, because its present list would no longer describe what the hand-built streams cover.

@@ -1,7 +1,8 @@
 // The Deflate64 decoder: streams made by 7-Zip decode byte for byte whatever
 // the input windows and output buffers; hand-built streams reach the parts of
 // the format 7-Zip never writes (length code 285 with its 16 extra bits, the
-// edges of distance codes 30 and 31) and every kind of malformed stream, which
+// edges of distance codes 30 and 31, a match spelled in 60 bits), both ends of
+// every length and distance code, and every kind of malformed stream, which
 // must fail with "invalid deflate64" and always terminate.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -417,6 +418,29 @@
 // ---------------------------------------------------------------------------
 // Hand-built streams.
 
+// What the length and distance codes mean: RFC 1951 3.2.5, except that length
+// code 285 is 3 plus 16 extra bits and that distance codes 30 and 31 exist.
+constexpr unsigned kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
+constexpr unsigned kLengthExtraBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+constexpr unsigned kDistanceBase[32] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,
+                                        49,  65,  97,  129, 193,  257,  385,  513,  769,  1025, 1537,
+                                        2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
+
+// One match, as the symbols and extra bits that spell it.
+struct Match {
+  unsigned length_symbol;
+  unsigned length_extra;
+  unsigned distance_symbol;
+  unsigned distance_extra;
+
+  unsigned length_extra_bits() const { return kLengthExtraBits[length_symbol - 257]; }
+  unsigned distance_extra_bits() const { return distance_symbol < 4 ? 0 : distance_symbol / 2 - 1; }
+  size_t length() const { return size_t{kLengthBase[length_symbol - 257]} + length_extra; }
+  size_t distance() const { return size_t{kDistanceBase[distance_symbol]} + distance_extra; }
+};
+
 // Writes a Deflate bit stream: fields least significant bit first, Huffman
 // codewords most significant bit first (RFC 1951 3.1.1).
 class BitWriter {
@@ -442,6 +466,11 @@
     return code(0xC0 + symbol - 280, 8);
   }
   BitWriter& fixed_distance(unsigned symbol) { return code(symbol, 5); }
+  // A whole match in the fixed codes, extra bits included.
+  BitWriter& fixed_match(const Match& match) {
+    fixed_litlen(match.length_symbol).bits(match.length_extra, match.length_extra_bits());
+    return fixed_distance(match.distance_symbol).bits(match.distance_extra, match.distance_extra_bits());
+  }
   Bytes finish() {
     align();
     return bytes_;
@@ -565,18 +594,35 @@
   return bytes;
 }
 
-// 65536 bytes of history made of two stored blocks, then a fixed block whose
-// one match copies 3 bytes from `distance` back; distance code and extra bits
-// are written as given.
-Bytes far_match_stream(unsigned distance_symbol, unsigned distance_extra) {
-  BitWriter writer;
+// 65536 bytes of history, as far as a match can reach, in two stored blocks.
+void stored_history(BitWriter& writer) {
   const Bytes history = pattern_bytes(65536);
   stored_block(writer, false, Bytes(history.begin(), history.begin() + 65535));
   stored_block(writer, false, Bytes(history.begin() + 65535, history.end()));
+}
+
+// The history, then a fixed block holding nothing but `matches`.
+Bytes matches_stream(const std::vector<Match>& matches) {
+  BitWriter writer;
+  stored_history(writer);
   writer.bits(1, 1).bits(1, 2);
-  writer.fixed_litlen(257).fixed_distance(distance_symbol).bits(distance_extra, 14);
-  writer.fixed_litlen(256);
-  return writer.finish();
+  for (const Match& match : matches) writer.fixed_match(match);
+  return writer.fixed_litlen(256).finish();
+}
+
+// The history, then the bytes that `matches` copy.
+Bytes matches_expected(const std::vector<Match>& matches) {
+  Bytes expected = pattern_bytes(65536);
+  for (const Match& match : matches) {
+    for (size_t i = 0; i < match.length(); ++i) expected.push_back(expected[expected.size() - match.distance()]);
+  }
+  return expected;
+}
+
+// One match of 3 bytes after the history; distance code and extra bits are
+// written as given.
+Bytes far_match_stream(unsigned distance_symbol, unsigned distance_extra) {
+  return matches_stream({Match{257, 0, distance_symbol, distance_extra}});
 }
 
 Bytes far_match_expected(size_t distance) {
@@ -618,6 +664,53 @@
   return writer.finish();
 }
 
+// Every length code at the smallest or largest length it stands for. RFC 1951
+// ends code 284 at 257, one short of what its extra bits could say.
+std::vector<Match> every_length_code(bool largest) {
+  std::vector<Match> matches;
+  for (unsigned symbol = 257; symbol <= 285; ++symbol) {
+    Match match{symbol, 0, 31, 0};
+    if (largest) match.length_extra = symbol == 284 ? 30 : (1u << match.length_extra_bits()) - 1;
+    matches.push_back(match);
+  }
+  return matches;
+}
+
+// Every distance code at its smallest or largest distance. Farthest first: a
+// match at distance 1 leaves a run, in which distance 2 would look the same.
+std::vector<Match> every_distance_code(bool largest) {
+  std::vector<Match> matches;
+  for (unsigned symbol = 32; symbol-- > 0;) {
+    Match match{257, 0, symbol, 0};
+    if (largest) match.distance_extra = (1u << match.distance_extra_bits()) - 1;
+    matches.push_back(match);
+  }
+  return matches;
+}
+
+// With 15-bit codewords this match takes 15 + 16 + 15 + 14 = 60 bits, the most
+// the format allows. Both extra fields have their top and bottom bits set.
+constexpr Match kLongestSpelling{285, 0x8001, 31, 0x2001};
+
+// The history, then a dynamic block of `count` such matches. Codewords of 1 to
+// 14 bits go to symbols the block does not use.
+Bytes longest_spelling_stream(int count) {
+  std::vector<uint8_t> litlen(286, 0);
+  std::vector<uint8_t> distance(32, 0);
+  for (size_t i = 0; i < 14; ++i) litlen['a' + i] = distance[i] = static_cast<uint8_t>(i + 1);
+  litlen[256] = litlen[285] = distance[30] = distance[31] = 15;
+  std::vector<uint8_t> all = litlen;
+  all.insert(all.end(), distance.begin(), distance.end());
+  BitWriter writer;
+  stored_history(writer);
+  dynamic_header(writer, true, 286, 32, general_precode(), plain_lengths(all));
+  for (int i = 0; i < count; ++i) {
+    writer.code(canonical_codes(litlen)[285], 15).bits(kLongestSpelling.length_extra, 16);
+    writer.code(canonical_codes(distance)[31], 15).bits(kLongestSpelling.distance_extra, 14);
+  }
+  return writer.code(canonical_codes(litlen)[256], 15).finish();
+}
+
 struct GoodCase {
   const char* name;
   std::function<Bytes()> stream;
@@ -714,6 +807,14 @@
        [] { return far_match_expected(49153); }},
       {"distance code 31 at its largest (65536, the whole history)", [] { return far_match_stream(31, 16383); },
        [] { return far_match_expected(65536); }},
+      {"every length code at its smallest", [] { return matches_stream(every_length_code(false)); },
+       [] { return matches_expected(every_length_code(false)); }},
+      {"every length code at its largest", [] { return matches_stream(every_length_code(true)); },
+       [] { return matches_expected(every_length_code(true)); }},
+      {"every distance code at its smallest", [] { return matches_stream(every_distance_code(false)); },
+       [] { return matches_expected(every_distance_code(false)); }},
+      {"every distance code at its largest", [] { return matches_stream(every_distance_code(true)); },
+       [] { return matches_expected(every_distance_code(true)); }},
       {"a match reaching exactly the first byte",
        [] {
          return BitWriter()
@@ -751,6 +852,8 @@
        [] {
          return Bytes{'b', 'a'};
        }},
+      {"eight matches of 60 bits each in a dynamic block", [] { return longest_spelling_stream(8); },
+       [] { return matches_expected(std::vector<Match>(8, kLongestSpelling)); }},
       {"dynamic header announcing all 288 and 32 lengths, sent with repeats 16, 17 and 18",
        [] {
          return full_header_block({{'A', 0}, {257, 0}, {256, 0}});
